The panel tests say that closing a panel must never disturb full screen. However, every round runs windowed, where leaving full screen changes nothing, so that check cannot fail. The rounds also start from the pencil, so a closing that resets the tool to the pencil would pass unnoticed.

Please cover each way back from every panel in full screen as well as windowed, including the page picker's close button. Check that closing leaves the pressed tool button alone, and that a right click closes each panel when the window is shown scaled.

The test that walks through the panels ends each round with `EXPECT_FALSE(w().fullScreen())`, and its comment says Escape must stop at closing the panel and never reach the full screen switch. No line of the round puts the window in full screen first. I know from the window's own interface that Escape closes an open panel and, with none open, leaves full screen. It never enters full screen, so the fault this check names cannot show in a windowed round.

Take the stamps closed with Escape. Today `fullScreen()` is false before the panel opens. If a faulty Escape closed the panel and then also left full screen, the value would still be false and the round would pass. With `setFullScreen(true)` at the start of the round, the same fault turns true into false, and a comparison with the starting value fails.

So each round has to run in both modes. I want to keep the windowed rounds, because they are real coverage of the drawing and of the tool. A third loop over `full` gives five panels times four ways times two modes, which makes forty rounds. The last check becomes `EXPECT_EQ(w().fullScreen(), full)`, which in a windowed round demands exactly what `EXPECT_FALSE` demands now.

The tool has a similar blind spot. Each round calls `bBrush_MouseUp` with item 0, the pencil, and then compares `ToolMode` before and after. A closing that picked a stamp would be caught. A closing that put the tool back to the pencil would not, because the pencil is already the tool.

The obvious fix would be to start those rounds from the eraser and keep comparing with the tool noted before opening. I am not doing that, because it would also assert that opening each of the five panels leaves the eraser alone. The present cases establish that for the models picker only. The other panels probably behave the same way, but this work is about closing, so I prefer not to rest a check on that guess.

Instead, a separate test in `PressedToolTest` chooses item 3, the eraser, opens a panel, and notes the tool, the pressed item and the eraser button's picture while the panel is open. After the panel is closed, all three must be unchanged. If opening leaves the eraser in use, a closing that resets to the pencil changes `ToolMode` and fails. The picture is compared as well as `pressedItem()`, since the number could be right while the button is drawn wrongly.

The table of pressed cases stops at the models picker being opened with the eraser in use, and expects 3. Two more cases carry on through `ClosePanel`. The eraser followed by the picker opened and closed must still give 3. A patterned brush taken with `bSpray_MouseDown`, followed by the picker opened again and closed, must give 1. A closing that reset the tool to the pencil would give 0 in both, and no present case would notice.

Several tests now need the same panels and the same ways back, and both are local to one test body at the moment. I move them to the top of the anonymous namespace as `PanelCases()`, `WayBack` and `CloseBy`, keeping the same handler names, arguments and click points. A copy in each test would be shorter to introduce, but a panel added later would then have to be remembered in every copy. The list of named calls gets an alias as well, because the pressed cases spell out the same type.

`CloseBy` takes the rig, as `DrawSomething` already does, so a test of any fixture built on the rig can use it. The Escape branch keeps its expectation that `runKey` takes the key. The control under the middle of the panel is still looked up at the moment of the click, and the panel itself is still the fallback when nothing lies there.

The page picker has one more way back, its close button. The existing test clicks it windowed and checks that the picker is hidden and the pixels are unchanged. I leave all of that in place and repeat the click afterwards in full screen, with the extra expectation that full screen is still on. The hover faces do not depend on the mode, as far as these checks are concerned, so they need no second pass.

The rounds so far send the right click straight to the widget. A child on a small screen clicks on the view that shows the window scaled, and the click has to travel through that view's mapping to reach the panel. The scaled test proves this for a left press on the canvas only. After its grain checks, I open each panel in turn and right click the viewport over the middle of the panel.

That click needs the same conversion as the canvas press: the transform, rounding to a whole view pixel, then taking off the viewport's offset. I put it in `OnViewport` and use it for both, so the two clicks cannot drift apart. The canvas press keeps its arithmetic exactly. Rounding can move the point by a pixel or so, which does not matter in the middle of a panel, since both the panel and a control on it must close on a right click.

In the scaled rounds I note `fullScreen()` and the scale before the first panel and compare after each one, rather than asserting a literal. Starting the host in full screen probably sets the window's own flag too, but the check does not need to assume it. `hosting()` must stay true as well. I extend the existing scaled test instead of adding a sibling, because it depends on a screen smaller than the window, and how such tests are selected for that environment would have to be checked separately.

Test names stay as they are, so any filter on them keeps working. The existing checks on visibility, pixels and the tool all remain. What the tests should pin down is a single rule: closing a panel hides that panel and changes nothing else, whatever the mode or the route of the click.

@@ -38,70 +38,94 @@
     rig.call("pctDraw_MouseUp", {1, 300, 220});
 }
 
-// Five panels times four ways back make twenty rounds; each round first goes back to the pencil,
-// draws again and takes a fresh snapshot, so no round depends on what the one before it left.
-TEST_F(PanelsTest, EveryWayBackClosesEveryPanelAndKeepsTheDrawing) {
-    struct PanelCase {
-        const char* name;
-        // Handler calls, run in order, that bring the panel up; a list, so a panel needing several
-        // calls can be written the same way.
-        std::vector<std::pair<std::string, std::vector<double>>> open;
-        // The panel is looked up by name in the live window after it is opened, not kept from an
-        // earlier round.
-        std::function<QWidget*(MainWindow&)> panel;
-    };
-    const PanelCase panels[] = {
+// Handler calls by name with their arguments, run in order.
+using NamedCalls = std::vector<std::pair<std::string, std::vector<double>>>;
+
+void RunCalls(testkit::WindowRig& rig, const NamedCalls& calls) {
+    for (const auto& [name, args] : calls) rig.call(name, args);
+}
+
+// A panel of the window: what brings it up, and where it is found.
+struct PanelCase {
+    const char* name;
+    NamedCalls open;  // a list, so a panel needing several calls can be written the same way
+    // The panel is looked up by name in the live window after it is opened, not kept from an
+    // earlier round.
+    std::function<QWidget*(MainWindow&)> panel;
+};
+
+const std::vector<PanelCase>& PanelCases() {
+    static const std::vector<PanelCase> cases{
         {"page picker", {{"KewlButtons1_MouseDown", {1, 5, 5}}}, [](MainWindow& w) { return Control(w, "pctOpen"); }},
         {"models", {{"bBrush_MouseUp", {1, 1}}}, [](MainWindow& w) { return Control(w, "pctBrush"); }},
         {"stamps", {{"bBrush_MouseUp", {2, 1}}}, [](MainWindow& w) { return Control(w, "pctStamp"); }},
         {"animation", {{"sColor_Click", {}}}, [](MainWindow& w) { return Control(w, "pctFlash"); }},
         {"gallery", {{"Gallery", {}}}, [](MainWindow& w) { return Control(w, "pctGallery"); }},
     };
-    // The trace prints the way as its number, 0 to 3 in this order.
-    enum class Way { Escape, RightClickOnPanel, RightClickOnControl, CloseAction };
-    for (const PanelCase& p : panels) {
-        for (Way way : {Way::Escape, Way::RightClickOnPanel, Way::RightClickOnControl, Way::CloseAction}) {
-            SCOPED_TRACE(testing::Message() << p.name << " way " << int(way));
-            call("bBrush_MouseUp", {0, 1});  // the pencil, every panel closed
-            DrawSomething(*this);
-            // Snapshot of the canvas before the panel opens; any pixel the closing touches makes
-            // the later comparison fail.
-            const auto before = pixels();
-            // The tool before opening; if closing the panel picked anything in it, the tool would
-            // change.
-            const Tool tool = st().ToolMode;
-            for (const auto& [name, args] : p.open) call(name, args);
-            QWidget* panel = p.panel(w());
-            // An ASSERT here ends the whole test, since every check after it would only be about a
-            // panel that never showed.
-            ASSERT_TRUE(panel->isVisible());
-            switch (way) {
-                case Way::Escape:
-                    // runKey reports whether a binding took the key.
-                    EXPECT_TRUE(w().actions.runKey(QKeySequence(Qt::Key_Escape)));
-                    break;
-                case Way::RightClickOnPanel:
-                    // A point just inside the panel's top left corner.
-                    QTest::mouseClick(panel, Qt::RightButton, {}, QPoint(2, 2));
-                    break;
-                case Way::RightClickOnControl: {
-                    // The control in the middle of the panel would choose
-                    // something with the left button; the right one only closes.
-                    QWidget* inner = panel->childAt(panel->rect().center());
-                    QWidget* target = inner ? inner : panel;
-                    QTest::mouseClick(target, Qt::RightButton, {}, target->rect().center());
-                    break;
-                }
-                case Way::CloseAction:
-                    call("ClosePanel");
-                    break;
+    return cases;
+}
+
+// The ways back from a panel. A trace prints the way as its number, 0 to 3 in this order.
+enum class WayBack { Escape, RightClickOnPanel, RightClickOnControl, CloseAction };
+constexpr std::array kWaysBack{WayBack::Escape, WayBack::RightClickOnPanel, WayBack::RightClickOnControl,
+                               WayBack::CloseAction};
+
+// Closes the open panel in one of the ways.
+void CloseBy(testkit::WindowRig& rig, QWidget* panel, WayBack way) {
+    switch (way) {
+        case WayBack::Escape:
+            // runKey reports whether a binding took the key.
+            EXPECT_TRUE(rig.w().actions.runKey(QKeySequence(Qt::Key_Escape)));
+            break;
+        case WayBack::RightClickOnPanel:
+            // A point just inside the panel's top left corner.
+            QTest::mouseClick(panel, Qt::RightButton, {}, QPoint(2, 2));
+            break;
+        case WayBack::RightClickOnControl: {
+            // The control in the middle of the panel would choose
+            // something with the left button; the right one only closes.
+            QWidget* inner = panel->childAt(panel->rect().center());
+            QWidget* target = inner ? inner : panel;
+            QTest::mouseClick(target, Qt::RightButton, {}, target->rect().center());
+            break;
+        }
+        case WayBack::CloseAction:
+            rig.call("ClosePanel");
+            break;
+    }
+}
+
+// Five panels times four ways back, windowed and in full screen, make forty rounds; each round
+// first goes back to the pencil, draws again and takes a fresh snapshot, so no round depends on
+// what the one before it left.
+TEST_F(PanelsTest, EveryWayBackClosesEveryPanelAndKeepsTheDrawing) {
+    for (const PanelCase& p : PanelCases()) {
+        for (WayBack way : kWaysBack) {
+            for (bool full : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << p.name << " way " << int(way) << (full ? " full screen" : " windowed"));
+                w().setFullScreen(full);
+                call("bBrush_MouseUp", {0, 1});  // the pencil, every panel closed
+                DrawSomething(*this);
+                // Snapshot of the canvas before the panel opens; any pixel the closing touches
+                // makes the later comparison fail.
+                const auto before = pixels();
+                // The tool before opening; if closing the panel picked anything in it, the tool
+                // would change.
+                const Tool tool = st().ToolMode;
+                RunCalls(*this, p.open);
+                QWidget* panel = p.panel(w());
+                // An ASSERT here ends the whole test, since every check after it would only be
+                // about a panel that never showed.
+                ASSERT_TRUE(panel->isVisible());
+                CloseBy(*this, panel, way);
+                EXPECT_TRUE(panel->isHidden());
+                EXPECT_EQ(pixels(), before) << "the drawing stays as it was";
+                EXPECT_EQ(st().ToolMode, tool) << "nothing in the panel was chosen";
+                // A panel was open, so the way back must stop at closing it. Only the full screen
+                // rounds can show one that goes on to leave full screen.
+                EXPECT_EQ(w().fullScreen(), full) << "a panel closed is all a way back does";
             }
-            EXPECT_TRUE(panel->isHidden());
-            EXPECT_EQ(pixels(), before) << "the drawing stays as it was";
-            EXPECT_EQ(st().ToolMode, tool) << "nothing in the panel was chosen";
-            // A panel was open, so Escape must stop at closing it and never reach the full screen
-            // switch.
-            EXPECT_FALSE(w().fullScreen()) << "a panel closed is all Escape does";
         }
     }
 }
@@ -128,6 +152,14 @@
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     EXPECT_TRUE(Control(w(), "pctOpen")->isHidden());
     EXPECT_EQ(pixels(), before);
+    // The same click in full screen closes the picker and nothing more.
+    w().setFullScreen(true);
+    call("KewlButtons1_MouseDown", {1, 5, 5});
+    ASSERT_TRUE(close->isVisible());
+    QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+    EXPECT_TRUE(Control(w(), "pctOpen")->isHidden());
+    EXPECT_EQ(pixels(), before) << "no page taken in full screen either";
+    EXPECT_TRUE(w().fullScreen()) << "the close button leaves full screen alone";
 }
 
 TEST_F(PanelsTest, EscapeLeavesFullScreenOnlyWhenNoPanelIsOpen) {
@@ -171,7 +203,7 @@
 TEST_F(PressedToolTest, TheButtonOfTheToolInUseLooksPressed) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::vector<double>>> steps;
+        NamedCalls steps;
         int pressed;
     };
     // In "the models picker only opened" the eraser is chosen, then opening the models picker
@@ -186,6 +218,12 @@
         {"the models picker only opened: the eraser stays",
          {{"bBrush_MouseUp", {3, 1}}, {"bBrush_MouseUp", {1, 1}}},
          3},
+        {"the models picker opened and closed: the eraser stays",
+         {{"bBrush_MouseUp", {3, 1}}, {"bBrush_MouseUp", {1, 1}}, {"ClosePanel", {}}},
+         3},
+        {"the models picker opened again and closed: the patterned brush stays",
+         {{"bBrush_MouseUp", {1, 1}}, {"bSpray_MouseDown", {6, 1}}, {"bBrush_MouseUp", {1, 1}}, {"ClosePanel", {}}},
+         1},
         {"new page: the pencil", {{"bBrush_MouseUp", {3, 1}}, {"KewlButtons2_MouseDown", {1, 5, 5}}}, 0},
         {"the oil command keeps the tool", {{"bBrush_MouseUp", {5, 1}}, {"bBrush_MouseUp", {4, 1}}}, 5},
         {"a magic brush", {{"bBrush_MouseUp", {6, 1}}, {"bMagic_MouseDown", {0, 1}}}, 6},
@@ -195,7 +233,7 @@
         SCOPED_TRACE(c.what);
         // The pencil first in every case, so each starts from the same pressed button.
         call("bBrush_MouseUp", {0, 1});
-        for (const auto& [name, args] : c.steps) call(name, args);
+        RunCalls(*this, c.steps);
         EXPECT_EQ(tools.pressedItem(), c.pressed);
         // Three faces to tell apart: pressed, normal (everyone else), and the
         // same pressed face after the pointer moved over the window's background.
@@ -209,6 +247,31 @@
         // A move over the window's background, away from every tool button.
         call("Form_MouseMove", {0, 400, 10});
         EXPECT_EQ(Control(w(), "bBrush", c.pressed)->picture().toImage(), pressedFace);
+    }
+}
+
+// Started from the eraser, not the pencil, so a closing that puts the pencil back shows too. The
+// tool is noted with the panel open: this test is about the closing alone.
+TEST_F(PressedToolTest, EveryWayBackLeavesThePressedButtonAsItWas) {
+    ToolButtons& tools = w().toolButtons();
+    Box* eraser = Control(w(), "bBrush", 3);
+    for (const PanelCase& p : PanelCases()) {
+        for (WayBack way : kWaysBack) {
+            SCOPED_TRACE(testing::Message() << p.name << " way " << int(way));
+            call("bBrush_MouseUp", {3, 1});
+            RunCalls(*this, p.open);
+            QWidget* panel = p.panel(w());
+            ASSERT_TRUE(panel->isVisible());
+            const Tool tool = st().ToolMode;
+            const int pressed = tools.pressedItem();
+            const QImage face = eraser->picture().toImage();
+            CloseBy(*this, panel, way);
+            EXPECT_TRUE(panel->isHidden());
+            EXPECT_EQ(st().ToolMode, tool) << "the tool in use stays";
+            EXPECT_EQ(tools.pressedItem(), pressed);
+            // The picture too: the item could be right and its button drawn wrongly.
+            EXPECT_EQ(eraser->picture().toImage(), face);
+        }
     }
 }
 
@@ -352,8 +415,8 @@
 }
 
 // The window on a screen too small for it (run with QT_SCALE_FACTOR=2, the
-// offscreen platform's screen is 400 x 400 desktop pixels): shown scaled, and a press lands on the canvas pixel under
-// it.
+// offscreen platform's screen is 400 x 400 desktop pixels): shown scaled, a press lands on the canvas pixel under
+// it, and a right click closes the panel under it.
 class ScreenHostTest : public ::testing::Test, protected testkit::WindowRig {};
 
 // Every pixel that is not white paper.
@@ -364,6 +427,12 @@
         for (int x = 0; x < w.canvas.width(); ++x)
             if (w.canvas.point(x, y) != std::int32_t(kWhite)) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Where a window point shows on the view's viewport. toPoint rounds to a whole view pixel as a
+// real pointer is; the viewport's offset inside the view is taken off to get viewport coordinates.
+QPoint OnViewport(const QGraphicsView& view, const ScreenTransform& t, QPointF windowPoint) {
+    return t.toScreen(windowPoint).toPoint() - view.viewport()->mapTo(&view, QPoint(0, 0));
 }
 
 TEST_F(ScreenHostTest, APressLandsUnderThePointerScaledAndInFullScreen) {
@@ -399,9 +468,7 @@
         // The pointer over the wanted pixel, on a whole pixel of the view as
         // a real pointer is; the canvas pixel under it by the same arithmetic.
         const QPointF windowPoint = QPointF(kCanvasOrigin + c.canvasPixel) + QPointF(0.5, 0.5);
-        // toPoint rounds to a whole view pixel as a real pointer is; the viewport's offset inside
-        // the view is taken off to get viewport coordinates.
-        const QPoint onView = t.toScreen(windowPoint).toPoint() - view->viewport()->mapTo(view, QPoint(0, 0));
+        const QPoint onView = OnViewport(*view, t, windowPoint);
         const QPoint under = CanvasPixelUnder(t, QPointF(onView), kCanvasOrigin);
         // At a scale below 1 a rounded view pixel can fall on a neighbouring window pixel, so up
         // to 4 pixels away is allowed.
@@ -419,6 +486,24 @@
         // somewhere far away.
         EXPECT_LT(grains.width(), 12);
         EXPECT_LT(grains.height(), 12);
+        // A right click takes the same path through the view: over the middle of an open panel it
+        // closes that panel and leaves the drawing and the way the window is shown alone.
+        const bool full = w().fullScreen();
+        const double scale = host.windowScale();
+        const auto before = pixels();
+        for (const PanelCase& p : PanelCases()) {
+            SCOPED_TRACE(p.name);
+            RunCalls(*this, p.open);
+            QWidget* panel = p.panel(w());
+            ASSERT_TRUE(panel->isVisible());
+            const QPointF middle(panel->mapTo(&w(), panel->rect().center()));
+            QTest::mouseClick(view->viewport(), Qt::RightButton, {}, OnViewport(*view, t, middle));
+            EXPECT_TRUE(panel->isHidden()) << "the right click reached the panel";
+            EXPECT_EQ(pixels(), before) << "the drawing stays as it was";
+            EXPECT_EQ(w().fullScreen(), full);
+            EXPECT_TRUE(host.hosting());
+            EXPECT_DOUBLE_EQ(host.windowScale(), scale);
+        }
         // Back to windowed, so the next case starts from the same state whatever this one chose.
         w().setFullScreen(false);
     }
